The point-list tests read a written list back only in the three-column layout of x, y and z. Lists holding coordinates alone or values alone are never read again. The program also promises that a file of any layout can be read as coordinates or as values, and no test checks this on written files. It is also open what becomes of a list once its invalid values carry a text of their own. Please cover these cases, including the refusals, so that a change on the writing or the reading side cannot break them unnoticed.

The round trip in WrittenListsReadBackEqual works on rows of three tokens. It sends every token with i % 3 == 2 to z and the others to xy, and then converts the two groups apart. That proves the x, y, z layout, but WritePointList also produces coordinates alone and values alone. As far as these tests go, those two layouts are probably compared only as text, and nothing shows that the reader accepts them.

The need is more than symmetry. The program's description of point-list files says that reading ignores lines and that a file of either layout can be read as coordinates or as values. This promise joins the writer to the reader, so testing each side alone does not settle it. If a later change made the writer emit something that the tokenizer splits differently, both sets of isolated tests could be adjusted and the connection would still be lost.

First I want a short way to go from rows to tokens. The fixture already has Written, which returns the text of a list, and Tokens, which stores a text and reads its tokens. A third helper, ReadBack, chains the two and returns the tokens, with the same parameters as Written. It reports a refused read through EXPECT_TRUE with the refusal attached, so a failure says why the file was not accepted.

I considered opening the written file directly in each new test, but that would repeat the opening, reading and closing each time. Going through Written and Tokens costs one more small file and keeps the new tests about their subject. The existing round trip keeps its own reading, because it works and none of its checks should become weaker. The fixture comment says that "both" helpers reuse one fixed file name each. With three helpers that is unclear, so it has to name Written and Tokens.

For the missing layouts, the cheapest strong check sits inside the existing loop. Once xy and z are separated, a coordinates-only file of the same rows must give exactly the tokens in xy, and a values-only file must give exactly those in z. The conversions that follow then hold for these layouts too, because they receive identical tokens. Since the check is inside the loop, it runs for each delimiter that the loop uses.

Comparing tokens instead of converted numbers has another advantage. One row carries a value that is not valid, and a NaN never compares equal to itself, so comparing vectors of double would fail on that row. As text the token is the same in both files, and the comparison needs no exception.

Next comes reading a layout as the other kind of data. I take the two rows (12, 34, 1.5) and (5, 6, -0.25). Their three-column file holds the tokens 12, 34, 1.5, 5, 6 and -0.25. Read as values, these are the six numbers in that order. Read as coordinates, they pair up as (12, 34), (1, 5) and (6, 0), because a coordinate is truncated toward zero and the pairs ignore the line ends. Today no check holds this result for a written file; the new test states it as the flat list 12, 34, 1, 5, 6, 0.

The same rows give simpler results in the other layouts. The coordinates-only file yields 12, 34, 5, 6 either way. The values-only file yields 1.5 and -0.25 as values, and the single point (1, 0) as coordinates. A small table with one entry per layout fits the style of the neighbouring tests. I flatten the points into a vector of int so that one EXPECT_EQ covers both their number and their order, without needing a comparison operator for PointEntry.

Pairing also has an edge: an odd number of tokens. A single row in the three-column layout has three tokens, so as coordinates the last one lacks its y. The reader must refuse it with the text that counts 3 coordinates, and it must leave no points behind. Read as values, the same tokens are fine. I check both, because this is the case where a file that the program itself writes is legitimately refused by one reading and accepted by the other.

The last gap is the text written for invalid values. WritePointList takes it from the caller, and whether the list can be read again depends on it. INVALID and NAN are keywords of the program's number syntax, and the lower-case nan is what the writer uses on its own. For rows with the values 1.5, invalid and -0.25, each of these texts must give three values, of which the middle one is not valid. I check that one with IsValidValue, since it cannot be compared.

With "n/a" the outcome is different, and the test should state it plainly. The values-only file of those three rows has "n/a" as its second token, so ValuesOfTokens refuses token 2. In the three-column file the invalid value ends the second row, so the refusal names token 6. Both refusals leave the vector empty. The coordinates-only file has no value column, so the text does not appear in it and its coordinates still read back as 12, 34, 5, 6, 0, 7. This is not a fault to repair: the text is the caller's choice, and the refusal tells the user which token is in the way.

I keep the format at %.6g in the new tests, because the chosen numbers are short and survive it unchanged; the round trip already uses values that need more digits. All expectations follow from the documented behaviour of the reader and the writer, so the program itself needs no change. Finally, the summary at the head of the file should say that lists of each layout are read back, since that is what the tests will then cover.

@@ -1,6 +1,6 @@
 // Point-list files: the bytes of each layout, tokens and their separators,
-// the conversion of coordinates and values, lists written and read back
-// equal, and files that are no point lists refused with their reason.
+// the conversion of coordinates and values, lists of each layout written and
+// read back equal, and files that are no point lists refused with their reason.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -14,8 +14,8 @@
 
 namespace {
 
-// Fixture whose helpers write into a private temporary folder; both reuse one fixed file name
-// each, so every call replaces the file the previous call left.
+// Fixture whose helpers write into a private temporary folder; Written and Tokens reuse one fixed
+// file name each, so every call replaces the file the previous call left.
 class PointListFilesTest : public testing::Test {
  protected:
   // The text written for the rows.
@@ -41,6 +41,16 @@
     const bool ok = ReadPointListTokens(file, tokens, refusal);
     std::fclose(file);
     return ok;
+  }
+  // The tokens read from a file holding the text written for the rows; a refusal fails the test.
+  std::vector<std::string> ReadBack(const std::vector<PointEntry>& rows, bool coordinates,
+                                    bool values, const char* format, char delimiter = ' ',
+                                    const char* invalid = "") {
+    const std::string text = Written(rows, coordinates, values, format, delimiter, invalid);
+    std::vector<std::string> tokens;
+    std::string refusal;
+    EXPECT_TRUE(Tokens(text, &tokens, &refusal)) << refusal;
+    return tokens;
   }
   testfiles::TempDir dir;
 };
@@ -201,6 +211,32 @@
   EXPECT_FALSE(ValuesOfTokens({"1", "n/a"}, &values, &refusal));
   EXPECT_EQ(refusal, "Invalid Point-List File:\nToken 2 (\"n/a\") is no Number");
   EXPECT_TRUE(values.empty());
+}
+
+TEST_F(PointListFilesTest, TheInvalidTextDecidesWhetherValuesReadBack) {
+  const std::vector<PointEntry> rows = {{12, 34, 1.5}, {5, 6, InvalidValuePositive}, {0, 7, -0.25}};
+  std::vector<double> values;
+  std::string refusal;
+  // Keywords of the number syntax read back as a value that is not valid.
+  for (const char* invalid : {"INVALID", "NAN", "nan"}) {
+    ASSERT_TRUE(ValuesOfTokens(ReadBack(rows, false, true, "%.6g", ' ', invalid), &values,
+                               &refusal))
+        << refusal;
+    ASSERT_EQ(values.size(), 3u) << invalid;
+    EXPECT_EQ(values[0], 1.5) << invalid;
+    EXPECT_FALSE(IsValidValue(values[1])) << invalid;
+    EXPECT_EQ(values[2], -0.25) << invalid;
+  }
+  // Any other text is refused where it stands: token 2 of the values, token 6 of the full rows.
+  EXPECT_FALSE(ValuesOfTokens(ReadBack(rows, false, true, "%.6g", ' ', "n/a"), &values, &refusal));
+  EXPECT_EQ(refusal, "Invalid Point-List File:\nToken 2 (\"n/a\") is no Number");
+  EXPECT_TRUE(values.empty());
+  EXPECT_FALSE(ValuesOfTokens(ReadBack(rows, true, true, "%.6g", ' ', "n/a"), &values, &refusal));
+  EXPECT_EQ(refusal, "Invalid Point-List File:\nToken 6 (\"n/a\") is no Number");
+  EXPECT_TRUE(values.empty());
+  // Coordinates alone have no value column, so the text does not appear.
+  EXPECT_EQ(ReadBack(rows, true, false, "%.6g", ' ', "n/a"),
+            (std::vector<std::string>{"12", "34", "5", "6", "0", "7"}));
 }
 
 TEST_F(PointListFilesTest, WrittenListsReadBackEqual) {
@@ -229,6 +265,9 @@
     std::vector<std::string> xy, z;
     // Indices 2, 5, 8, … are the value column; the rest pair up as x and y of the same row.
     for (std::size_t i = 0; i < tokens.size(); ++i) (i % 3 == 2 ? z : xy).push_back(tokens[i]);
+    // The other two layouts hold exactly these columns.
+    EXPECT_EQ(ReadBack(rows, true, false, "%.17g", delimiter), xy);
+    EXPECT_EQ(ReadBack(rows, false, true, "%.17g", delimiter), z);
     std::vector<PointEntry> points;
     std::vector<double> values;
     ASSERT_TRUE(PointsOfTokens(xy, &points, &refusal)) << refusal;
@@ -246,6 +285,45 @@
   }
 }
 
+TEST_F(PointListFilesTest, EachLayoutReadsAsCoordinatesAndAsValues) {
+  const std::vector<PointEntry> rows = {{12, 34, 1.5}, {5, 6, -0.25}};
+  struct Case {
+    bool coordinates, values;
+    std::vector<int> pixels;  // x and y of each point in turn
+    std::vector<double> numbers;
+  };
+  // Lines do not count: the pairs run on across them, and values taken as coordinates are
+  // truncated toward zero.
+  const Case cases[] = {
+      {true, false, {12, 34, 5, 6}, {12, 34, 5, 6}},
+      {true, true, {12, 34, 1, 5, 6, 0}, {12, 34, 1.5, 5, 6, -0.25}},
+      {false, true, {1, 0}, {1.5, -0.25}},
+  };
+  std::vector<PointEntry> points;
+  std::vector<double> values;
+  std::string refusal;
+  for (const Case& c : cases) {
+    const std::vector<std::string> tokens = ReadBack(rows, c.coordinates, c.values, "%.6g");
+    ASSERT_TRUE(PointsOfTokens(tokens, &points, &refusal)) << refusal;
+    std::vector<int> pixels;
+    for (const PointEntry& point : points) {
+      pixels.push_back(point.x);
+      pixels.push_back(point.y);
+    }
+    EXPECT_EQ(pixels, c.pixels) << c.coordinates << c.values;
+    ASSERT_TRUE(ValuesOfTokens(tokens, &values, &refusal)) << refusal;
+    EXPECT_EQ(values, c.numbers) << c.coordinates << c.values;
+  }
+  // One full row has three tokens: good as values, but one short as coordinates.
+  const std::vector<PointEntry> one = {{12, 34, 1.5}};
+  const std::vector<std::string> tokens = ReadBack(one, true, true, "%.6g");
+  EXPECT_TRUE(ValuesOfTokens(tokens, &values, &refusal)) << refusal;
+  EXPECT_FALSE(PointsOfTokens(tokens, &points, &refusal));
+  EXPECT_EQ(refusal,
+            "Incomplete Point-List File:\nThe Last of its 3 Coordinates has no y-Coordinate");
+  EXPECT_TRUE(points.empty());
+}
+
 TEST(PointListNames, DefaultNamesCarryTheSuffixBeforeTheLowerCasedExtension) {
   struct Case {
     const char* document;
